JPEG 2000 pictures stored as luma and chroma with the chroma at reduced resolution are refused on decode, although this is a common way to store photographs. They should open with correct colours, both as JP2 files marked as YCC and as bare code streams that name no colour space. Reductions of up to four in each direction are enough. Pictures without reduced components must decode as they do now.

ComponentsUsable returns false as soon as any used component has dx or dy other than 1, so a 4:2:0 picture fails at the header check, before any plane is decoded. The caller probably reports that as CODEC_E_FORMAT. The refusal exists because StoreRows reads the three colour components with one index i, computed from the picture width, which is only right when every plane has the picture's size. The YCC conversion is already there, so what is missing is a way to find the chroma sample that belongs to a pixel.

I give the second and third components their own index and leave the first component and alpha on i. Upsampling the planes before StoreRows would also work, but it needs extra memory and another failure path for the same nearest-sample result. Only chroma gets the new freedom: a subsampled first component or alpha plane is still refused, and so is a subsampled picture whose colour space is declared as something other than YCC. The colour space may only be settled by decoding, so the header pass checks the factors alone and the second pass also asks whether the picture is YCC. The cost is that a subsampled sRGB file is now refused after decoding instead of before it.

A bare code stream has no colour space field, so OpenJPEG should leave color_space at OPJ_CLRSPC_UNSPECIFIED; I still have to check this against the library version in use. In that case a subsampled second component is a strong sign of chroma, and I treat the picture as YCC. Full-size components with an unspecified colour space are still stored as RGB.

Take a picture 5 wide and 4 high with origin 0 and chroma factors of 2. The present check returns false because dx is 2. With the new check, the expected chroma plane is 3 by 2, and pixel (4, 3) reads luma at index 19 and chroma at row 1, column 2, which is index 5. If luma there is 100, Cb is 128 and Cr is 178, red comes out as 170. The origin matters too: with x0 at 1 and a width of 4, the chroma plane has 2 columns starting at grid position 2. Pixel 0 lies left of the first chroma sample, so it has to take column 0 instead of wrapping below zero.

A very narrow picture can have no chroma column at all: x0 at 1, width 1 and a factor of 2 give a plane width of 0, and that must be refused because there is nothing to read. Tests should pin down 4:2:0 and 4:2:2 files with odd sizes, one with an odd origin, a bare 4:2:0 code stream, and the continued refusal of subsampled sRGB and subsampled alpha. A full-size RGB or YCC picture should give the same pixels as before, since PlaneIndex then equals i.

@@ -145,21 +145,48 @@
     return static_cast<BYTE>(v * 255 / top);
 }
 
+UINT CeilDiv(UINT a, UINT b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether the first three components are luma and chroma. A bare code stream names no colour
+// space, so there a subsampled second component is taken as the sign of it.
+bool IsYcc(const opj_image_t* img, UINT used) {
+    if (used < 3) return false;
+    if (img->color_space == OPJ_CLRSPC_SYCC) return true;
+    const opj_image_comp_t& c = img->comps[1];
+    return img->color_space == OPJ_CLRSPC_UNSPECIFIED && (c.dx > 1 || c.dy > 1);
+}
+
 // Called after the header with decoded false, when the planes hold no data yet, and again after
-// decoding. StoreRows uses one index for all components, so subsampled ones are refused and sizes
-// must match the picture. The precision range keeps the shifts and the multiplication in Sample
-// within an int.
+// decoding. Only the chroma of a YCC picture may be subsampled, and the colour space is certain
+// only after decoding. Each plane must have the size its factors give. The precision range keeps
+// the shifts and the multiplication in Sample within an int.
 bool ComponentsUsable(const opj_image_t* img, UINT used, UINT width, UINT height, bool decoded) {
     for (UINT i = 0; i < used; ++i) {
         const opj_image_comp_t& c = img->comps[i];
-        if (c.dx != 1 || c.dy != 1 || c.prec < 1 || c.prec > 16) return false;
-        if (decoded && (!c.data || c.w != width || c.h != height)) return false;
+        const bool chroma = used >= 3 && (i == 1 || i == 2) && (!decoded || IsYcc(img, used));
+        const UINT most = chroma ? 4 : 1;
+        if (c.dx < 1 || c.dx > most || c.dy < 1 || c.dy > most) return false;
+        if (c.prec < 1 || c.prec > 16) return false;
+        if (!decoded) continue;
+        const UINT w = CeilDiv(img->x0 + width, c.dx) - CeilDiv(img->x0, c.dx);
+        const UINT h = CeilDiv(img->y0 + height, c.dy) - CeilDiv(img->y0, c.dy);
+        if (!c.data || w == 0 || h == 0 || c.w != w || c.h != h) return false;
     }
     return true;
 }
 
+// The index in the component's plane of the sample that covers pixel (x, y) of the picture.
+size_t PlaneIndex(const opj_image_t* img, const opj_image_comp_t& c, UINT x, UINT y) {
+    if (c.dx == 1 && c.dy == 1) return static_cast<size_t>(y) * c.w + x;
+    // Samples lie at multiples of dx and dy counted from the grid's origin, not the picture's, so
+    // pixels before the first sample take that one.
+    const UINT col = (img->x0 + x) / c.dx, left = CeilDiv(img->x0, c.dx);
+    const UINT row = (img->y0 + y) / c.dy, top = CeilDiv(img->y0, c.dy);
+    return static_cast<size_t>(row > top ? row - top : 0) * c.w + (col > left ? col - left : 0);
+}
+
 void StoreRows(const opj_image_t* img, UINT used, CODECIMAGE* image) {
-    const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && used >= 3;
+    const bool ycc = IsYcc(img, used);
     // Two components are taken as grey and alpha, four as colour and alpha, with alpha last.
     const bool alpha = used == 2 || used == 4;
     for (UINT y = 0; y < image->height; ++y) {
@@ -171,8 +198,9 @@
                 row[x] = OverWhite(Sample(img->comps[0], i), a);
                 continue;
             }
-            int r = Sample(img->comps[0], i), g = Sample(img->comps[1], i),
-                b = Sample(img->comps[2], i);
+            int r = Sample(img->comps[0], i),
+                g = Sample(img->comps[1], PlaneIndex(img, img->comps[1], x, y)),
+                b = Sample(img->comps[2], PlaneIndex(img, img->comps[2], x, y));
             if (ycc) {
                 // Sample has already made chroma unsigned, so 128 is neutral. The factors are in
                 // thousandths: luma 100 with cr 50 gives red 100 + 70100 / 1000 = 170.
